Several checks in the payment and postal dialog tests are made too early. The page payment test looks for the snack bar once, possibly before it exists, and then waits on a null pointer until the deadline. Other checks, such as "nothing was sent" or "the document was not read again", run before the event loop has had a chance to start the request they rule out, so they can pass by timing alone. Please make these checks wait until the outcome is settled, without loosening any of them, so that a pass means something and a slow machine causes no false failure.

The clearest fault is in the page payment test, after the accepted payment. The test waits until the backend has counted the second GET, then looks the `TiskrelSnackBar` up once and stores the pointer in `bar`. The wait that follows tests `bar && bar->text() == ...`, but its lambda only reads the stored pointer again. It never repeats the lookup.

Suppose the backend counts the second read before the page has made its bar. `kit::byKey` then returns null, `bar` stays null, and the condition is false on every poll. The page may show the right message a millisecond later and the test still runs to the deadline, which is thirty seconds by default, and fails. If the bar happens to exist at the lookup, the same program passes. The result therefore depends on whether the message or the second read comes first.

The cure is to do the lookup inside the condition. I put it in a small helper, `snackBarText`, which finds the bar afresh at each call and gives an empty text while there is none. With the order described above, the first polls compare an empty text with `c.told` and go on, and a later poll finds the bar and matches. The same helper supplies the failure message, so a wrong text is printed instead of a bare false.

The second fault is the opposite kind: checks that pass too easily. After the amount "12,345" is refused, the test asserts `kit::requestsEnded()` and then expects zero POSTs. Its comment says that the count cannot be a matter of timing, but that only covers requests already started. If the press had merely queued its write, no request would be under way yet, `requestsEnded()` would be true, and the count would be 0 although a POST was about to leave.

Put in values, a program that shows the error line but also queues the payment gives an ended state and a count of 0 under the present lines, so this check passes. Once the event loop runs first, the queued write goes out, the wait lasts until it has ended, and the count is 1 where 0 is expected. For a correct program the count is 0 both ways, so the check becomes stricter without asking for new behaviour.

The refusal from the server has the same weakness. The test sees the error text, checks that the route is open and the fields are kept, waits for the button, and counts one GET. A reload or a close that is only queued at that point would escape these checks. I want the settling to come before the route check, so that the open dialog, the kept text and the read count all describe the state after the page has reacted to the 422.

For this I add one fixture helper, `requestsSettled`. It runs the event loop with `kit::settle()`, waits until no request is under way, settles once more so that the page can react to the last answer, and waits again for whatever that reaction sent. The order matters: a wait without the first settle would return at once after a press, which is exactly the present problem. I return a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on.

A fixed sleep would be the other way to get there, but it is either too short for a loaded machine or wasted time on a fast one. Nor do I loop until the page is quiet for good, because two rounds cover a press and the reaction to its answer. A longer chain of requests could still outrun it, and I accept that limit since the flows here are a write followed by a read.

The wait for the button needs care as well. It calls `isEnabled()` directly on what `kit::byKey` returns with visible widgets only. If the dialog had closed by mistake, that pointer would be null and the test process would probably crash instead of reporting a failure. `kit::waitForControl` already waits for a control that is visible and enabled and gives null at the deadline, so I use it, assert the result, and click that same widget.

Because the event loop now runs after the "12,345" refusal, the test should also confirm that the dialog is still open before it writes to `amount` again. That pointer is a raw one, and a route that had closed meanwhile might have taken the field with it. The same `route && !route->isClosed()` condition already serves later in the test, so I apply it here too. At the server's refusal I also pin down that exactly one POST has gone out, since a dialog that resent the payment by itself would otherwise only surface at the end.

After the recorded payment, seeing the second GET on the server does not mean that the page has its answer. The test nevertheless goes on to read the list of POSTs, and a moment later it consults the watch and deletes the page. I settle the requests before the list is taken, so that a late extra POST is included in the size check. I keep the wait for two GETs as it is and claim nothing stricter about further reads.

The postal letter test needs the same treatment. It clicks the confirm button through a single lookup, and it reads the first recorded letter with `value(0)`, which says nothing about a second one. I count zero letters before the press, since asking a price must not send anything. Afterwards I wait for the dialog to go and for the requests to settle, and then require exactly one letter before its `delivery_product` is compared with "registered". That wait also means that the watch sees any request that follows the send.

Two lone dialog checks share the early look. In the manual payment loop, the dialog's own refusal is followed directly by the expectation that no write was called. In the test without an address, the expectation that no price was asked comes as soon as the coroutine is done. Both get a `kit::settle()` first, and the second also checks that nothing was handed to the write. The fixture helper is not needed there, because these writes and prices are plain coroutines with no HTTP request behind them.

What the tests must still pin down stays the same: the error text, the kept input, the two equal bodies, the second read, the message and an empty watch list. No expected value changes. The counts I add follow from the scenarios themselves: one POST after one refusal, none before the letter is confirmed and one after. The extra cost is a few rounds of the event loop per check, because `kit::waitUntil` returns as soon as its condition holds.

@@ -175,7 +175,9 @@
             QTest::keyClicks(amount, QStringLiteral("1"));
             EXPECT_EQ(labelText(&host, "manual-payment-error"), QString());
             // The refusal came from the dialog's own check, so it is still open and the write was
-            // never called.
+            // never called. A close or a write that was only queued shows once the event loop has
+            // run, so it gets its turn before the two checks.
+            kit::settle();
             EXPECT_FALSE(out->done);
             EXPECT_FALSE(out->sent.has_value());
             // The dialog must be closed before the next round, which looks its widgets up by the
@@ -342,6 +344,27 @@
         Clock::setForTesting(std::nullopt);
         BackendTest::TearDown();
     }
+    // Lets a press start what it queued, waits until no request is under way, then does both once
+    // more for what the page sends in reaction to the last answer. Only after this does a count
+    // tell what did not go out. Gives false when a request does not end before the deadline.
+    static bool requestsSettled()
+    {
+        const auto ended = [] { return kit::requestsEnded(); };
+        // Without this first turn of the event loop, the wait would be over at once after a press
+        // whose request has not started yet.
+        kit::settle();
+        if (!kit::waitUntil(ended))
+            return false;
+        kit::settle();
+        return kit::waitUntil(ended);
+    }
+    // The text of the page's snack bar, empty while there is none. The bar is looked up at every
+    // call, since a pointer taken before the page has something to tell would stay null.
+    static QString snackBarText(QWidget* page)
+    {
+        auto* bar = kit::byKey<TiskrelSnackBar>(page->window(), QStringLiteral("tiskrel-snack-bar"));
+        return bar ? bar->text() : QString();
+    }
     // Keeps the page's message on screen while the test waits for the second read of the document.
     ScopedTunable snack{kSnackBarDuration, std::chrono::milliseconds(20000)};
 };
@@ -376,8 +399,11 @@
         amount->setText(QStringLiteral("12,345"));
         kit::click(kit::byKey(page->window(), QStringLiteral("manual-payment-submit"), true));
         EXPECT_EQ(labelText(page.get(), "manual-payment-error"), QStringLiteral("Montant : au plus 2 décimales."));
-        // With no request still under way, the zero count below cannot be a matter of timing.
-        ASSERT_TRUE(kit::requestsEnded());
+        // The press has had its turn in the event loop and no request is under way, so the zero
+        // count below cannot be a matter of timing.
+        ASSERT_TRUE(requestsSettled());
+        // The fields are used again below, so the dialog must still be there.
+        ASSERT_TRUE(route && !route->isClosed());
         EXPECT_EQ(backend.count("POST", c.write), 0);
         amount->setText(QStringLiteral("12,35"));
         kit::byKey<QLineEdit>(page->window(), QStringLiteral("manual-payment-reference"))->setText(QStringLiteral("VIR-7"));
@@ -385,22 +411,32 @@
         kit::click(kit::byKey(page->window(), QStringLiteral("manual-payment-submit"), true));
         ASSERT_TRUE(kit::waitUntil([&] { return labelText(page.get(), "manual-payment-error") == QStringLiteral("Période clôturée."); }))
             << kit::visibleTexts(page->window()).join(" | ").toStdString();
+        // What a refusal must not do is checked once the page has had its turn to react to it: a
+        // close or a reload that is only queued would pass unseen before that.
+        ASSERT_TRUE(requestsSettled());
         ASSERT_TRUE(route && !route->isClosed());
         EXPECT_EQ(amount->text(), QStringLiteral("12,35"));
         EXPECT_EQ(kit::byKey<QLineEdit>(page->window(), QStringLiteral("manual-payment-reference"))->text(), QStringLiteral("VIR-7"));
-        // The button becomes usable again only once the refused write has ended; a click on a
-        // disabled button would be lost and the second POST would never go out.
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(page->window(), QStringLiteral("manual-payment-submit"), true)->isEnabled(); }));
+        // The refused payment alone: the dialog does not send it again by itself.
+        EXPECT_EQ(backend.count("POST", c.write), 1);
         // Still the one read from opening: a refusal must not reload the document behind the
         // dialog.
         EXPECT_EQ(backend.count("GET", c.read), 1);
-
-        kit::click(kit::byKey(page->window(), QStringLiteral("manual-payment-submit"), true));
+        // The button becomes usable again only once the refused write has ended; a click on a
+        // disabled button would be lost and the second POST would never go out.
+        QWidget* again = kit::waitForControl(page->window(), QStringLiteral("manual-payment-submit"));
+        ASSERT_TRUE(again) << kit::visibleTexts(page->window()).join(" | ").toStdString();
+
+        kit::click(again);
         ASSERT_TRUE(kit::waitUntil([&] { return !route || route->isClosed(); }));
         // The second read shows that the page refreshed itself after the recorded payment.
         ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", c.read) == 2; }));
-        auto* bar = kit::byKey<TiskrelSnackBar>(page->window(), QStringLiteral("tiskrel-snack-bar"));
-        ASSERT_TRUE(kit::waitUntil([&] { return bar && bar->text() == QString::fromUtf8(c.told); }));
+        // The message may come before or after that read, so the bar is looked up at each poll.
+        ASSERT_TRUE(kit::waitUntil([&] { return snackBarText(page.get()) == QString::fromUtf8(c.told); }))
+            << snackBarText(page.get()).toStdString();
+        // The server may count the read before the page has its answer. Everything must have ended
+        // before the payments are listed, the watch is consulted and the page is deleted.
+        ASSERT_TRUE(requestsSettled());
         const QList<RecordedRequest> sent = backend.requests("POST", c.write);
         ASSERT_EQ(sent.size(), 2);
         // The same payment both times.
@@ -443,14 +479,22 @@
     // The second price must have arrived too, as the confirm button stays disabled while a price
     // is being asked.
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/g/postal/price") == 2 && !state->isBusy(); }));
-    kit::click(kit::byKey(page->window(), QStringLiteral("postal-send-confirm"), true));
+    // Asking the prices must not have sent the letter.
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(backend.count("POST", "/g/credit-notes/9/postal"), 0);
+    QWidget* confirm = kit::waitForControl(page->window(), QStringLiteral("postal-send-confirm"));
+    ASSERT_TRUE(confirm) << kit::visibleTexts(page->window()).join(" | ").toStdString();
+    kit::click(confirm);
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/g/credit-notes/9/postal") == 1 && !isAnyWriteRunning(); }));
-    // The dialog must be gone and the requests ended before the body is read and the watch is
-    // consulted.
-    ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey(page->window(), QStringLiteral("postal-send-dialog"), true) && kit::requestsEnded(); }));
+    // The dialog must be gone and the requests ended, those the page sends afterwards included,
+    // before the body is read and the watch is consulted.
+    ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey(page->window(), QStringLiteral("postal-send-dialog"), true); }));
+    ASSERT_TRUE(requestsSettled());
+    // One press sends one letter.
+    const QList<RecordedRequest> letters = backend.requests("POST", "/g/credit-notes/9/postal");
+    ASSERT_EQ(letters.size(), 1);
     // The product chosen after opening must reach the server, not the one the dialog started with.
-    EXPECT_EQ(json::text(Json::parse(backend.requests("POST", "/g/credit-notes/9/postal").value(0).body.toStdString()), "delivery_product"),
-              QStringLiteral("registered"));
+    EXPECT_EQ(json::text(Json::parse(letters[0].body.toStdString()), "delivery_product"), QStringLiteral("registered"));
     EXPECT_EQ(watch.outside().join(QStringLiteral(" | ")).toStdString(), "");
 }
 
@@ -574,7 +618,10 @@
     launch(&host, postalInto(none, &host, {}, price));
     ASSERT_TRUE(kit::waitUntil([&] { return none->done; }));
     EXPECT_FALSE(none->value.has_value());
+    // A price or a write that was only queued gets its turn before the checks that there is none.
+    kit::settle();
     EXPECT_TRUE(script->sent.isEmpty());
+    EXPECT_FALSE(none->sent.has_value());
 
     auto out = std::make_shared<DialogOutcome>();
     // The address key is a number here and must go out as the text "7".
